Computing the first sort level of a file name, `AccentlessFolded`, first builds two complete UTF-32 copies of the name, one of its code points and one of its decomposition, and then throws both away. Putting combining marks in canonical order also looks up the class of the same mark again and again, so a name with a long run of out-of-order marks costs far more than its length suggests. Make the folding work without those whole-text copies, and look up each decomposed character's combining class once for the ordering. The results of `CaseFolded`, `CanonicalDecomposition` and `AccentlessFolded` must stay exactly as they are.

`AccentlessFolded` is written today as a chain of complete texts. `CodePoints` turns the UTF-16 name into a `std::u32string`, `CanonicalDecomposition` turns that into a second one, and the loop then filters and folds the second string into `Out`. Both intermediate strings are gone once the loop ends. `CaseFolded` has the smaller version of the same habit, since it builds the code point string only to walk over it once.

The file list folds a shown name with both `CaseFolded` and `AccentlessFolded`, so this cost probably falls on each name in a listing. Most names are plain ASCII, and for them the two copies achieve nothing at all. That makes this a sensible part to restructure, as long as the sort order does not move.

The ordering step has a separate weakness. The insertion sort in `CanonicalDecomposition` keeps only codes, not classes, so the `while` condition calls `CombiningClass(Out[J - 1])` for each position it passes. The class of a mark that has already been looked up is found again every time a later mark is compared with it.

Take the letter a followed by U+0301 and U+0323, with classes 230 and 220. At `K` = 1 the present code asks for the class of U+0301 and then of the letter. At `K` = 2 it asks for U+0323, for U+0301 again, and for the letter again. That is five calls to `CombiningClass` for three characters, and the result is the letter, U+0323, U+0301.

The gap grows quickly with the length of the run. With one letter, fifty U+0301 and then fifty U+0323, the first fifty marks take two calls each. Each of the last fifty takes one call for itself, fifty for the U+0301 marks it passes, and one for the character it stops at. That makes 2,700 calls for 101 characters, and the text is only 201 bytes in UTF-8.

What makes a single pass possible is that canonical order is local. A class-0 character never moves and nothing moves across it, so the only characters that must wait are the marks since the last class-0 character. I can therefore hand characters on one at a time and hold back just the current run, which is empty for an ASCII name.

I turn `CodePoints` into `PutCodePoints`, which gives each code point to a callable, and `AppendDecomposed` into `PutDecomposed`, which does the same with the decomposed codes. This is the pattern that `PutUtf16` and `PutShownName` already use, so it adds no new idiom. `TMarkRun` sits behind them. Its `Take` holds a combining character together with its class, and on a class-0 character it first releases what it holds and then passes that character on.

Inside the run I insert with `std::upper_bound` on the stored class, so a mark goes after the held marks of its own or a lower class. This is the same rule as the strict `>` in the present loop, and marks of equal class keep their order. For the three-character example, `Take` puts the letter out, holds U+0301, places U+0323 before it, and `Release` gives U+0323, U+0301. The output is the same with three class lookups instead of five, and the 101-character text needs 101 instead of 2,700. Inserting into the vector still shifts the later marks, but that moves small plain records and repeats no table search.

I considered keeping the whole strings and adding a parallel array of classes. That would cure the repeated lookups but add a third temporary. Collecting the run and calling `std::stable_sort` on release would also be correct, but it may allocate a buffer of its own, and real runs are usually one or two marks long. Ordered insertion handles those by appending at the end or shifting a single mark.

It is tempting to leave the ordering out of `AccentlessFolded`, because it drops the marks anyway. That would be wrong: `IsNonSpacingMark` covers only the Basic Multilingual Plane, so marks beyond U+FFFF stay in the result and their order is part of it. Filtering before the ordering would be wrong as well. U+034F is a non-spacing mark of class 0, so it disappears from the output but still separates the marks on either side of it. I therefore apply the filter in the callable that `TMarkRun` feeds, after the order is settled.

An ordinary name shows that the result holds. For É followed by a, the present code makes the code points U+00C9 and U+0061, then U+0045, U+0301 and U+0061, and finally writes "ea". In the new form U+0045 goes straight to the filter and is folded to e. U+0301 is held until the a arrives, then released and rejected by the filter, and the a follows. The result is again "ea", and the only temporary is a run holding one mark.

The other cases carry over unchanged. The pair D83D DE00 is still joined to U+1F600, and a surrogate without its partner is still passed on as a code of its own. The Hangul arithmetic stays, so U+D55C still gives U+1112, U+1161 and U+11AB, now delivered one by one. `PutDecomposed` also gets a short way out for codes below 0x80, because no ASCII character has a decomposition and the table search for them always fails.

The one new obligation is the end of the text. Marks still held when the input runs out have to be released, so both `CanonicalDecomposition` and `AccentlessFolded` call `Release` after their last character. Forgetting that would silently lose trailing marks. The opening comment describes the old chain by name, so it has to describe the new route, and `<vector>` is needed for the held run.

The existing tests compare these functions with Qt, and they should pass as they stand. Beyond them, I would pin down an unordered run in the middle of a text and one at its very end, two different marks of equal class, and a text that begins with a mark. For `AccentlessFolded` the telling case is U+1D185 followed by U+1D17B, with classes 230 and 220: they change places when adjacent and keep their order when U+034F stands between them.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Folds case, decomposes characters and finds combining marks by binary search in the included
-// tables, which must therefore be sorted by code. For AccentlessFolded a name passes through
-// CodePoints, which joins surrogate pairs, then CanonicalDecomposition, then the mark filter, and
-// AppendCaseFolded writes it back as UTF-16. Decomposition has to come before the filter, because
-// an accent can be dropped only once it stands apart from its letter.
+// tables, which must therefore be sorted by code. For AccentlessFolded the characters of a name
+// pass one at a time through PutCodePoints, which joins surrogate pairs, PutDecomposed, TMarkRun,
+// which puts combining characters in canonical order, and the mark filter, and AppendCaseFolded
+// writes them back as UTF-16. Decomposition has to come before the filter, because an accent can
+// be dropped only once it stands apart from its letter.
 struct TCodeMap {
     char32_t Code, Mapped;
 };
@@ -55,23 +57,22 @@
     return After != Table.begin() && C <= (After - 1)->Last ? (After - 1)->Value : 0;
 }
 
-std::u32string CodePoints(std::u16string_view Text)
+// Each code point of Text, given to Put in turn.
+template <class TPut>
+void PutCodePoints(std::u16string_view Text, TPut Put)
 {
-    std::u32string Out;
-    Out.reserve(Text.size());
     for (std::size_t K = 0; K < Text.size(); ++K) {
         const char16_t U = Text[K];
         // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600. A surrogate without its partner is
         // kept as a code of its own.
         if (U >= 0xD800 && U <= 0xDBFF && K + 1 < Text.size() && Text[K + 1] >= 0xDC00 &&
             Text[K + 1] <= 0xDFFF) {
-            Out += 0x10000 + ((char32_t(U) - 0xD800) << 10) + (Text[K + 1] - 0xDC00);
+            Put(0x10000 + ((char32_t(U) - 0xD800) << 10) + (Text[K + 1] - 0xDC00));
             ++K;
         } else {
-            Out += U;
+            Put(U);
         }
     }
-    return Out;
 }
 
 void AppendCaseFolded(std::u16string& Out, char32_t C)
@@ -83,24 +84,67 @@
     AppendUtf16(Out, SimpleCaseFolded(C));
 }
 
-void AppendDecomposed(std::u32string& Out, char32_t C)
+// The codes C decomposes to, or C itself, given to Put in turn and not yet in canonical order.
+template <class TPut>
+void PutDecomposed(char32_t C, TPut Put)
 {
+    // No ASCII character decomposes.
+    if (C < 0x80) {
+        Put(C);
+        return;
+    }
     if (C >= HangulFirst && C < HangulFirst + HangulCount) {
         // For U+D55C, S is 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 gives vowel 0,
         // U+1161, and trailing index 4, U+11AB.
         const char32_t S = C - HangulFirst;
-        Out += JamoL + S / (JamoVCount * JamoTCount);
-        Out += JamoV + S % (JamoVCount * JamoTCount) / JamoTCount;
-        if (S % JamoTCount != 0) Out += JamoT + S % JamoTCount;
+        Put(JamoL + S / (JamoVCount * JamoTCount));
+        Put(JamoV + S % (JamoVCount * JamoTCount) / JamoTCount);
+        if (S % JamoTCount != 0) Put(JamoT + S % JamoTCount);
         return;
     }
     // The codes found are not looked up again, so each table entry must already be fully
     // decomposed.
-    if (const TCodeSpan* Span = FindSpan(Decompositions, C))
-        Out.append(DecompositionCodes.data() + Span->Start, Span->Length);
-    else
-        Out += C;
+    if (const TCodeSpan* Span = FindSpan(Decompositions, C)) {
+        for (std::uint32_t K = 0; K < Span->Length; ++K) Put(DecompositionCodes[Span->Start + K]);
+    } else {
+        Put(C);
+    }
 }
+
+// Puts decomposed characters in canonical order. Combining characters are held, sorted by class,
+// until a class-0 character ends their run; after the last character of a text, Release has to
+// give out those still held.
+class TMarkRun {
+public:
+    template <class TPut>
+    void Take(char32_t C, TPut Put)
+    {
+        const int Class = CombiningClass(C);
+        if (Class == 0) {
+            Release(Put);
+            Put(C);
+            return;
+        }
+        // The place after all marks of the same or a lower class keeps marks of equal class in
+        // their order. U+0323 (220) goes before a held U+0301 (230).
+        const auto At = std::upper_bound(Held.begin(), Held.end(), Class,
+                                         [](int Value, const TMark& M) { return Value < M.Class; });
+        Held.insert(At, TMark{C, Class});
+    }
+    template <class TPut>
+    void Release(TPut Put)
+    {
+        for (const TMark& M : Held) Put(M.Code);
+        Held.clear();
+    }
+
+private:
+    struct TMark {
+        char32_t Code;
+        int Class;
+    };
+    std::vector<TMark> Held;
+};
 
 } // namespace
 
@@ -116,7 +160,7 @@
 {
     std::u16string Out;
     Out.reserve(Text.size());
-    for (const char32_t C : CodePoints(Text)) AppendCaseFolded(Out, C);
+    PutCodePoints(Text, [&](char32_t C) { AppendCaseFolded(Out, C); });
     return Out;
 }
 
@@ -128,22 +172,10 @@
 {
     std::u32string Out;
     Out.reserve(Text.size());
-    for (const char32_t C : Text) AppendDecomposed(Out, C);
-    // A stable insertion sort of each run of combining characters by class; a class-0
-    // character ends a run.
-    for (std::size_t K = 1; K < Out.size(); ++K) {
-        const char32_t C = Out[K];
-        const int Class = CombiningClass(C);
-        if (Class == 0) continue;
-        std::size_t J = K;
-        // Strictly greater keeps marks of equal class in their order, and a class-0 character
-        // stops the move. U+0301 (230) before U+0323 (220) changes places with it.
-        while (J > 0 && CombiningClass(Out[J - 1]) > Class) {
-            Out[J] = Out[J - 1];
-            --J;
-        }
-        Out[J] = C;
-    }
+    const auto Put = [&](char32_t C) { Out += C; };
+    TMarkRun Run;
+    for (const char32_t C : Text) PutDecomposed(C, [&](char32_t D) { Run.Take(D, Put); });
+    Run.Release(Put);
     return Out;
 }
 
@@ -151,7 +183,15 @@
 {
     std::u16string Out;
     Out.reserve(Shown.size());
-    for (const char32_t C : CanonicalDecomposition(CodePoints(Shown)))
+    // The filter comes after the ordering: a class-0 mark such as U+034F is dropped, but it still
+    // ends a run, and marks beyond U+FFFF stay in the text in their canonical order.
+    const auto Put = [&](char32_t C) {
         if (!IsNonSpacingMark(C)) AppendCaseFolded(Out, C);
+    };
+    TMarkRun Run;
+    PutCodePoints(Shown, [&](char32_t C) {
+        PutDecomposed(C, [&](char32_t D) { Run.Take(D, Put); });
+    });
+    Run.Release(Put);
     return Out;
 }
